The built-in data-type table follows rules that only comments state. Each component needs a unit, no row has more than twelve components, a real part is followed directly by its imaginary part in the same unit, codes ascend from the UNKNOWN row, and the row count equals the published figure. A slip while adding or changing a row currently goes unnoticed and gives callers wrong heads or units. We want the program to refuse to start when the table breaks one of these rules, with a message saying what is wrong. Lookups must answer exactly as they do today.

makeRow takes the heads and the units as two separate lists, sets ncomp from heads.size() and then writes both lists slot by slot. Nothing compares the two lengths. The comment above the function says that every call passes a units list as long as its heads list, but that is a promise by whoever writes the row, not something the code enforces.

The same is true of the rules for the table as a whole. The comment at t.reserve states that there are 29 rows and that this equals builtinDataTypeCount, yet the constant is only used to reserve memory. A reserve with the wrong number works just as well, so the constant and the table can drift apart silently. The fallback in standardDataType also relies on front() being the UNKNOWN row, and again only a comment guards that.

The row for code 39 shows what a slip costs. It has twelve heads and twelve units, eight ZT followed by four NONE. If someone drops one NONE, the present code still builds the row with ncomp 12, and unit[11] keeps its default empty QString, so the component Im(Ty) has no unit. With the comparison in makeRow, heads.size() is 12 and units.size() is 11, and the program stops with "Data type table, code 39: the lists of components and units differ in length".

The second kind of slip is subtler, because the lengths are right. datatypes.h promises that a complex component takes two consecutive slots, real part first. If Re(Tx) and Im(Tx) trade places in that same row, the present code accepts it, and any reader that trusts the promise would probably take the imaginary part for the real one. In the new check the loop passes the four Z pairs in slots 0 to 7, meets a head beginning with "Im(" at slot 8, and stops with "an Im slot without its Re slot before it".

I put the length comparison in makeRow because that is the only place where both lengths are known. Once the row is a define_Dt, the length of the units list is gone, and an empty unit is the only trace it leaves. The limit on the number of components belongs there too, ahead of the loops that fill the slots. I take that limit from the size of dt.head, so the number twelve is not repeated in code.

The other rules need a finished row or the whole table, so checkTable runs at the end of buildTable. It requires code 0 in front, strictly ascending codes and exactly builtinDataTypeCount rows, and it passes each row to checkComplexPairs. Comparing with <= means that a repeated code is refused as well as one out of order. This matters because standardDataType returns the first match, so a second row with the same code could never be reached.

checkComplexPairs must not demand pairs everywhere. The table also describes amplitudes and the Rho and Phi values, whose heads begin with neither prefix, and those slots simply pass. For a head that begins with "Re(", the next head must be the same text with "Im(" in front, and the two units must be equal. A real part in the last used slot is refused before slot i + 1 is read, because the test for the end of the row comes first in the condition. The UNKNOWN row has a head text but ncomp 0, so the loop never looks at it.

A compile-time check would be nicer in principle, but the size of an initializer_list parameter is not a constant expression inside makeRow, and the rows are built from QStrings. Moving to static_assert would mean restating the whole table in another form. Passing each head together with its unit would rule out unequal lengths, but it would rewrite every row and still leave the order, the pairing and the count unchecked.

For the failure itself I choose qFatal over Q_ASSERT, because Q_ASSERT normally disappears in release builds. The table is constant, so a fault can only come from a change to the source, and it then appears on the first run of any build that contains it. Returning the UNKNOWN row for a faulty one would be worse, since it would hide the mistake behind a valid-looking answer. rejectRow keeps the wording uniform and always names the code, while the count message gives both numbers because no single row is to blame.

The timing follows from how the table is used. datatypes.h says that it is built during static initialisation, so the check runs once, early, and before any caller can hold a row. The work is one short pass over 29 rows, and a lookup costs no more than before. qFatal comes from QtGlobal, which I include explicitly instead of relying on QString to bring it in.

Nothing changes for callers as long as the table is sound. standardDataType keeps its scan and its fallback, and only the comment on the fallback changes, because it can now name the check that guarantees a front row with code 0. Callers such as the stash reader and the table loader take copies of rows by code, and they keep receiving the same fields. The names, units and codes of the rows are not touched.

As for tests, any test program that links this table already exercises the accepting path, since a refusal would end it at start. A useful addition would walk the codes 0 to 39 through standardDataType and confirm that each used slot has a unit and that each Re slot has its Im partner next to it. The refusing path sits in the anonymous namespace and ends the process, so I would check it by hand, breaking a row temporarily in the two ways described above.

@@ -1,23 +1,39 @@
 /*
  * Builds one fixed table of data-type rows in a function-local static and answers lookups by code
  * with copies of its rows. makeRow fills one define_Dt from matching lists of component heads and
- * units, and buildTable lists the rows in ascending code order with row 0 first. standardDataType
- * scans the rows one by one and falls back to row 0 for a code without a row. modelTypeName is
- * separate from the table and maps a work-method code to a program name through a switch.
+ * units, and buildTable lists the rows in ascending code order with row 0 first. makeRow and
+ * checkTable hold the table to its rules while it is built; a table that breaks one stops the
+ * program at start. standardDataType scans the rows one by one and falls back to row 0 for a code
+ * without a row. modelTypeName is separate from the table and maps a work-method code to a program
+ * name through a switch.
  */
 #include "datatypes.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The component count comes from heads alone and the units are written slot by slot, so every call
-// passes a units list as long as its heads list; the longest lists here have twelve entries.
+// Stops the program and names the code of the faulty row. The table is constant, so a fault can
+// only come from a change to this file, and it shows on the first run after that change.
+void rejectRow(int code, const char *fault)
+{
+    qFatal("Data type table, code %d: %s", code, fault);
+}
+
+// The component count comes from heads alone and the units are written slot by slot, so a units
+// list of another length than the heads list is refused, and so are lists longer than the slots
+// of a define_Dt; the longest lists here have twelve entries and fill them.
 define_Dt makeRow(int code, const char *name, std::initializer_list<const char *> heads,
                   std::initializer_list<const char *> units, const char *res)
 {
     define_Dt dt;
+    if (heads.size() > sizeof(dt.head) / sizeof(dt.head[0]))
+        rejectRow(code, "more components than a data type has slots");
+    if (units.size() != heads.size())
+        rejectRow(code, "the lists of components and units differ in length");
     // The code is narrowed to qint16; every code in this table, at most 39, fits.
     dt.dtid = static_cast<qint16>(code);
     dt.name = QString::fromUtf8(name);
@@ -32,6 +48,46 @@
     return dt;
 }
 
+// A complex component takes two consecutive slots, "Re(x)" and then "Im(x)", in the same unit.
+// Slots whose head begins with neither prefix (amplitudes, Rho, Phi) stand alone and pass.
+void checkComplexPairs(const define_Dt &row)
+{
+    const QString re = QStringLiteral("Re(");
+    const QString im = QStringLiteral("Im(");
+    for (int i = 0; i < row.ncomp; ++i) {
+        if (row.head[i].startsWith(im))
+            rejectRow(row.dtid, "an Im slot without its Re slot before it");
+        if (!row.head[i].startsWith(re))
+            continue;
+        // The two heads differ in their prefix alone.
+        const QString partner = im + row.head[i].mid(re.size());
+        if (i + 1 == row.ncomp || row.head[i + 1] != partner)
+            rejectRow(row.dtid, "a Re slot without its Im slot after it");
+        if (row.unit[i + 1] != row.unit[i])
+            rejectRow(row.dtid, "the Re and Im slots of a component differ in unit");
+        // The Im slot is done together with its Re slot.
+        ++i;
+    }
+}
+
+// The rules for the table as a whole: row 0 first, codes strictly ascending (so none appears
+// twice), every complex component paired, and as many rows as the header announces.
+void checkTable(const std::vector<define_Dt> &t)
+{
+    if (t.empty() || t.front().dtid != 0)
+        rejectRow(0, "the UNKNOWN row is not first");
+    const define_Dt *previous = nullptr;
+    for (const define_Dt &row : t) {
+        if (previous && row.dtid <= previous->dtid)
+            rejectRow(row.dtid, "the code is not above the code of the row before it");
+        previous = &row;
+        checkComplexPairs(row);
+    }
+    const int rows = static_cast<int>(t.size());
+    if (rows != builtinDataTypeCount)
+        qFatal("Data type table: %d rows instead of %d", rows, builtinDataTypeCount);
+}
+
 std::vector<define_Dt> buildTable()
 {
     // Shared unit texts; each row converts them into its own QStrings, so these pointers only need
@@ -40,7 +96,7 @@
     const char *ZT = "[V/m]/[T]", *AMP = "V/(m*A)", *RPL = "m/V", *NONE = "[]";
     std::vector<define_Dt> t;
     // The table ends with 29 rows: 23 for codes 0 to 22, five for 33 to 37 and one for 39, the
-    // same figure as builtinDataTypeCount.
+    // same figure as builtinDataTypeCount; checkTable compares the two at the end.
     t.reserve(builtinDataTypeCount);
 
     // Empty lists give ncomp 0. This row must stay first, because standardDataType returns front()
@@ -104,6 +160,7 @@
                         {"Re(Zxx)", "Im(Zxx)", "Re(Zxy)", "Im(Zxy)", "Re(Zyx)", "Im(Zyx)", "Re(Zyy)", "Im(Zyy)",
                          "Re(Tx)", "Im(Tx)", "Re(Ty)", "Im(Ty)"},
                         {ZT, ZT, ZT, ZT, ZT, ZT, ZT, ZT, NONE, NONE, NONE, NONE}, "Impedance_Plus_Hz"));
+    checkTable(t);
     return t;
 }
 
@@ -128,8 +185,8 @@
         if (static_cast<quint16>(row.dtid) == code)
             return row;
     }
-    // The table is never empty, since buildTable always pushes the UNKNOWN row first, so front()
-    // always exists.
+    // checkTable refuses a table that is empty or does not begin with code 0, so front() always
+    // exists and is the UNKNOWN row.
     return builtinDataTypes().front();
 }
 
